The round-trip tests compare a saved document only with later saves of the same state, so samples lost or altered in the first save could go unnoticed as long as the result is stable. For every accepted document, check that the sample data it came with is saved byte for byte and that an undo image carries no sample bytes. A project must not silently lose its audio.

The existing round-trip check loads `first` into a fresh processor and expects `save(fresh)` to equal `first`. That proves saving is stable, but `first` is already our own output. Nothing in that comparison goes back to `document.chunk`, the bytes that were originally read. If the first save dropped a sample together with everything that refers to it, the smaller document would read back and save to the same bytes, and the check would still pass.

The container format makes the missing comparison easy. `StateContainer::read` returns `sampleRegionOffset`, which is 9 plus the byte length of the XML text, and in host form the rest of the chunk is sample data. Take a chunk with 100 bytes of text and 1000 sample bytes: the samples start at offset 109 and the chunk is 1109 bytes long. Suppose the writer loses the sample and its references, and saves a stable document with no sample region. Under the present comparison `save(fresh)` equals `first`, so the loss passes. With the new check, 1000 bytes are compared with an empty block and the test fails.

I add a `sampleBytes` helper to the fixture that parses a chunk and returns whatever follows the container. If the chunk does not parse, or the offset lies past its end, the helper records a failure and returns an empty block, so a broken container cannot pass as one without samples. Comparing the whole chunk with `document.chunk` is no alternative. The peer documents come from schema versions 20 to 39 with their own attribute order and spacing, so their text legitimately differs from ours, while the encoded samples should not change at all.

The new test goes through `everyDocument()` instead of picking one document by name. Documents without samples then take part too: for them both sides are empty, so a save that appended stray bytes would also fail. The risk with a loop is that it proves nothing if no document has samples any more. I therefore count the documents with a non-empty sample region and expect the count to be above zero. One of the peer documents embeds a generated wave, so this holds today.

The same loop covers the history form. `writeState` with `hostForm` false is documented as writing no sample bytes, so the region after the container must be empty even when the document brought samples in. For the 1109-byte chunk, the host save has to return the 1000 bytes and the undo image none. An undo image that carried encoded audio would make each history entry as heavy as the samples themselves, so I want this pinned next to the host form. The existing stability test stays as it is, because it answers a different question.

@@ -19,6 +19,19 @@
         juce::MemoryBlock chunk;
         processor.getStateInformation(chunk);
         return chunk;
+    }
+
+    // What follows the container in a chunk: the encoded samples, or an empty block when there are none.
+    static juce::MemoryBlock sampleBytes(const juce::MemoryBlock& chunk)
+    {
+        const auto parsed = StateContainer::read(chunk.getData(), chunk.getSize());
+        if (!parsed.has_value() || parsed->sampleRegionOffset > chunk.getSize())
+        {
+            ADD_FAILURE() << "the chunk is not a whole container";
+            return {};
+        }
+        const auto offset = parsed->sampleRegionOffset;
+        return juce::MemoryBlock(static_cast<const char*>(chunk.getData()) + offset, chunk.getSize() - offset);
     }
 
     static std::vector<fixtures::PeerDocument> everyDocument()
@@ -49,6 +62,29 @@
         ASSERT_TRUE(fresh.readState(first.getData(), first.getSize()));
         EXPECT_EQ(save(fresh), first);
     }
+}
+
+// Compared with the document that was read, not with a later save: a sample lost in the first save would
+// stay lost in every one after it.
+TEST_F(StateDocumentRoundTrip, TheSampleBytesAreSavedAsTheyCameAndLeftOutOfAnUndoImage)
+{
+    int documentsWithSamples = 0;
+    for (const auto& document : everyDocument())
+    {
+        SCOPED_TRACE(document.name);
+        PluginProcessor processor;
+        ASSERT_TRUE(processor.readState(document.chunk.getData(), document.chunk.getSize()));
+        const auto samples = sampleBytes(document.chunk);
+        EXPECT_EQ(sampleBytes(save(processor)), samples);
+
+        juce::MemoryBlock history;
+        processor.writeState(history, nullptr, false);
+        EXPECT_TRUE(sampleBytes(history).isEmpty());
+
+        if (!samples.isEmpty())
+            ++documentsWithSamples;
+    }
+    EXPECT_GT(documentsWithSamples, 0);
 }
 
 TEST_F(StateDocumentRoundTrip, TheBusesAndTheHeldChildOfAPeerDocumentAreSavedAsTheyCame)
